The Ogg player's tests compare samples only for one stream heard from one source at a time. They do not check the samples of two streams that share a decoder thread, of a stream resumed after a plain pause, or of a second play on a channel whose stream has ended. A mistake there would put the wrong sound in a game unnoticed. Please cover those cases against the reference decoding. The waits on the decoder and the sample comparisons are also spelled out in test after test, so let the fixture hold them once, without weakening any present check.

The player serves source index n with thread n mod 4, as that thread's channel n / 4. Sources 1 and 5 are therefore two channels of one worker, each with its own stream, its own buffers and its own place. The present tests pump one source and compare it with the reference decoding, so a worker that mixed up the state of two channels could still pass all of those comparisons. I want a test in which both channels hold a stream and the samples of each are checked.

The second gap is pausing. The test of the start offset pauses source 1 and then seeks it to 0.25 s before it resumes. After that seek the queue is filled afresh, so the samples heard say where the seek went. They say nothing about whether a paused stream goes on from the frame it had reached, which is what a game expects from an ordinary pause.

The third gap is reuse. The play-once test hears `tone48_mono.ogg` to its end, waits for the release of voice 3, checks that the queue is empty, and finishes there. In a game the same source is then handed to the next sound. Something left over from the first play, such as a position or a count of consumed buffers, would only show on the second play.

Adding these cases in the present style would mean more copies of the same code. Six `WaitFor` blocks differ only in the voice or the log text they look for and, in the stop test, the voice access they pass, and each of them runs `g_OggAudio.Update` in a lambda with the same 5000 ms limit. Two more wait on the channel's consumed buffers. The sample comparisons build their expected vectors by hand each time. So I put the waits and the comparison in the fixture first, and write the new cases with them.

`UpdateUntilReleased` runs the update until a voice has been released once. It takes the voice access as an optional argument, because the stop test passes a list of sounds awaiting deletion and must go on doing so. It returns a bool, so each caller keeps its `ASSERT_TRUE` and still leaves the test at once on a failure. An assertion inside a void helper would only leave the helper. `UpdateUntilLogged` has the same shape and serves the two bad-stream messages.

`WaitForBuffers` waits for a consumed count and a queue length together. The seek wait already needs both, with 0 consumed and 2 queued, and I keep its order: the channel is read first and the queue afterwards. The wait after the start offset looked only for 1 consumed buffer. Asking for 2 queued buffers as well is safe there, because `Pump` mixes its ninth block only once 2 buffers are queued, and 1024 further frames do not finish the second buffer.

`ExpectHeard` pumps a source and compares the result with the reference from a given frame on. With `loop` set, the expected samples wrap round to the start of the reference; without it, they are zero past its end. It also works out the stream length that `Pump` needs as the reference size less the starting frame. For the start at 0.5 s that gives 48000 - 24000 = 24000, and for the seek to 0.25 s it gives 48000 - 12000 = 36000, the same figures that are now typed in by hand.

The play-once comparison shows that nothing is lost. Today 50000 frames are pumped, the first 48000 are compared with the reference, and the last 2000 are compared with zeros. With `ExpectHeard(3, 50000, want, 0, false)` the expected vector holds the 48000 reference samples followed by 2000 zeros, and one comparison covers all 50000. The looping test likewise still compares 110000 frames, with frame 48000 expected to equal frame 0 of the reference.

One subtlety comes from taking the length out of the reference. A reference decoding of the wrong length would now also shift what the pump expects. The looping test already asserts that the reference has 48000 samples, so I add the same assertion to the play-once and start-offset tests. `ExpectHeard` also asserts that the starting frame lies inside the reference, which keeps its subtraction and its modulo sound if the decoding ever comes back empty.

For the shared thread I play the same tone twice, once from memory on source 1 and once from its file on source 5. Two sources that sound together would be summed by the mixer, and the output would no longer be either stream's own samples. Setting a gain of zero on one of them would bring the mixer's gain handling into a test of the decoder. Pausing one while the other is heard avoids this, and it exercises the plain pause at the same time.

The numbers make a mix-up visible. Source 1 starts at frame 0 and is paused before anything is mixed, while source 5 starts 0.5 s in and is heard for 9216 frames from frame 24000. Source 1 is then resumed and must give frames 0 to 9215. When source 5 is resumed, its first sample must be frame 33216, which is 24000 + 9216. A channel that took the other's place would most likely begin elsewhere in the tone, and a resume that restarted the stream or the buffer would miss frame 33216 as well.

The same test pins what lies around the samples. With both sources paused, a mixed block must be silent. Each channel must report 1 consumed buffer, since 9216 frames are one buffer of 8192 and 1024 frames of the next, and an update must release neither voice. Then source 5 is stopped: its voice is released, source 1 stays paused, and on resuming it goes on from frame 9216.

For reuse I extend the play-once test, because it already brings channel 3 to a genuine end. The same sound is started again on source 3 and 9216 frames are compared from frame 0. The channel must then settle at 1 consumed buffer, since the header defines that count as buffers played since the stream started. A count carried over from the first play would be larger and the wait would fail. One more update must leave the number of releases at 1, because the second play is still going on.

The order in which locals are destroyed also matters for the new test. The sounds are read by the decoder thread while they play, so both are declared before `AudioStopsFirst`, as the other tests do, and the audio is shut down before either goes away. The player itself does not change. The new expectations rest on its header and on ordinary OpenAL pause behaviour, and I still have to run the suite to confirm that they hold.

@@ -79,6 +79,57 @@
         ALint state = 0;
         alGetSourcei(sources[index], AL_SOURCE_STATE, &state);
         return state;
+    }
+    // Runs the update until it has released a voice, once.
+    bool UpdateUntilReleased(int index, const OggVoiceAccess& voices = Voices::Access())
+    {
+        return WaitFor(
+            [&]
+            {
+                g_OggAudio.Update(voices);
+                return Voices::released[index] == 1;
+            },
+            5000);
+    }
+    // Runs the update until the log holds a decoder's message.
+    bool UpdateUntilLogged(const std::string& text)
+    {
+        return WaitFor(
+            [&]
+            {
+                g_OggAudio.Update(Voices::Access());
+                return log.Contains(text);
+            },
+            5000);
+    }
+    // Waits until the channel of a source index has played that many buffers
+    // since its start or last seek and has that many queued.
+    bool WaitForBuffers(int index, int32_t consumed, ALint queued)
+    {
+        return WaitFor(
+            [&]
+            {
+                OggChannelState channel;
+                if (!g_OggAudio.FindChannel(index, -1, &channel))
+                    return false;
+                ALint inQueue = 0;
+                alGetSourcei(sources[index], AL_BUFFERS_QUEUED, &inQueue);
+                return channel.buffersConsumed == consumed && inQueue == queued;
+            },
+            5000);
+    }
+    // Pumps a source and expects the reference samples from a frame on: past
+    // their end they begin again (loop) or silence follows.
+    void ExpectHeard(int index, int frames, const std::vector<int16_t>& want, size_t from, bool loop)
+    {
+        ASSERT_LT(from, want.size());
+        const std::vector<int16_t> heard =
+            Pump(al, sources[index], frames, int64_t(want.size() - from), loop);
+        std::vector<int16_t> expected(size_t(frames), 0);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (loop || from + i < want.size())
+                expected[i] = want[(from + i) % want.size()];
+        EXPECT_EQ(FirstDifference(heard, expected), -1) << "source index " << index << " from frame " << from;
     }
     // Plays a sound on a source index and waits for the decoder to start it.
     void Start(int index, TestSound& sound, bool loop, float startSeconds = 0.0f)
@@ -197,11 +248,7 @@
     const std::vector<int16_t> want = ReferenceDecode(soundtest::DataPath("tone48_mono.ogg"));
     ASSERT_EQ(want.size(), 48000u);
     Start(2, sound, true);
-    const std::vector<int16_t> heard = Pump(al, sources[2], 110000, 48000, true);
-    std::vector<int16_t> looped;
-    for (size_t i = 0; i < heard.size(); ++i)
-        looped.push_back(want[i % want.size()]);
-    EXPECT_EQ(FirstDifference(heard, looped), -1);
+    ExpectHeard(2, 110000, want, 0, true);
     OggChannelState channel;
     ASSERT_TRUE(g_OggAudio.FindChannel(2, -1, &channel));
     EXPECT_GE(channel.buffersConsumed, 12); // 110000 frames of 8192-frame buffers
@@ -215,24 +262,24 @@
     TestSound sound("tone48_mono.ogg", true);
     const AudioStopsFirst stopFirst;
     const std::vector<int16_t> want = ReferenceDecode(soundtest::DataPath("tone48_mono.ogg"));
+    ASSERT_EQ(want.size(), 48000u);
     Start(3, sound, false);
-    std::vector<int16_t> heard = Pump(al, sources[3], 50000, 48000, false);
-    EXPECT_EQ(FirstDifference(std::vector<int16_t>(heard.begin(), heard.begin() + 48000), want), -1);
-    EXPECT_EQ(std::vector<int16_t>(heard.begin() + 48000, heard.end()), std::vector<int16_t>(2000, 0));
+    ExpectHeard(3, 50000, want, 0, false); // the samples, then 2000 frames of silence
     // The source stops; the decoder ends the channel; the update releases
     // the voice that played it.
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            g_OggAudio.Update(Voices::Access());
-            return Voices::released[3] == 1;
-        },
-        5000));
+    ASSERT_TRUE(UpdateUntilReleased(3));
     ALint queued = -1;
     alGetSourcei(sources[3], AL_BUFFERS_QUEUED, &queued);
     EXPECT_EQ(queued, 0);
     g_OggAudio.Update(Voices::Access());
     EXPECT_EQ(Voices::released[3], 1); // released once
+
+    // Played again on the same channel, the stream and its count start over.
+    Start(3, sound, false);
+    ExpectHeard(3, 9216, want, 0, false);
+    EXPECT_TRUE(WaitForBuffers(3, 1, 2));
+    g_OggAudio.Update(Voices::Access());
+    EXPECT_EQ(Voices::released[3], 1); // still playing
 }
 
 TEST_F(OggTest, StartOffsetAndSeekingAPausedStream)
@@ -240,40 +287,60 @@
     TestSound sound("tone48_mono.ogg", false);
     const AudioStopsFirst stopFirst;
     const std::vector<int16_t> want = ReferenceDecode(soundtest::DataPath("tone48_mono.ogg"));
+    ASSERT_EQ(want.size(), 48000u);
     // Started 0.5 s in: the decoder seeks to 500 ms before the first block.
     Start(1, sound, false, 0.5f);
-    std::vector<int16_t> heard = Pump(al, sources[1], 9216, 24000, false);
-    EXPECT_EQ(FirstDifference(heard, std::vector<int16_t>(want.begin() + 24000, want.begin() + 33216)), -1);
+    ExpectHeard(1, 9216, want, 24000, false);
     OggChannelState channel;
     ASSERT_TRUE(g_OggAudio.FindChannel(1, -1, &channel));
     EXPECT_FLOAT_EQ(channel.startSeconds, 0.5f);
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            g_OggAudio.FindChannel(1, -1, &channel);
-            return channel.buffersConsumed == 1;
-        },
-        5000));
+    ASSERT_TRUE(WaitForBuffers(1, 1, 2));
 
     // Paused, then sought: it stays paused, at the new position.
     g_OggAudio.Pause(1);
     EXPECT_EQ(State(1), AL_PAUSED);
     g_OggAudio.Seek(1, 0.25f);
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            g_OggAudio.FindChannel(1, -1, &channel);
-            ALint queued = 0;
-            alGetSourcei(sources[1], AL_BUFFERS_QUEUED, &queued);
-            return channel.buffersConsumed == 0 && queued == 2;
-        },
-        5000));
+    ASSERT_TRUE(WaitForBuffers(1, 0, 2));
     EXPECT_EQ(State(1), AL_PAUSED);
     EXPECT_EQ(al.Mix(64), std::vector<int16_t>(128, 0)); // paused: silent
     g_OggAudio.Resume(1, 1);
     EXPECT_EQ(State(1), AL_PLAYING);
-    heard = Pump(al, sources[1], 2048, 36000, false);
-    EXPECT_EQ(FirstDifference(heard, std::vector<int16_t>(want.begin() + 12000, want.begin() + 14048)), -1);
+    ExpectHeard(1, 2048, want, 12000, false);
+}
+
+// Sources 1 and 5 are the two channels of thread 1. One is paused while the
+// other is heard, so the output is always one stream's own samples.
+TEST_F(OggTest, ChannelsOfOneThreadKeepTheirOwnPlaceWhilePaused)
+{
+    TestSound memory("tone48_mono.ogg", false), file("tone48_mono.ogg", true);
+    const AudioStopsFirst stopFirst;
+    const std::vector<int16_t> want = ReferenceDecode(soundtest::DataPath("tone48_mono.ogg"));
+    ASSERT_EQ(want.size(), 48000u);
+    Start(1, memory, true);
+    g_OggAudio.Pause(1);
+    Start(5, file, true, 0.5f);
+    ExpectHeard(5, 9216, want, 24000, true);
+    g_OggAudio.Pause(5);
+    EXPECT_EQ(al.Mix(64), std::vector<int16_t>(128, 0)); // both paused: silent
+    g_OggAudio.Resume(1, 1);
+    ExpectHeard(1, 9216, want, 0, true);
+    g_OggAudio.Pause(1);
+    // Each has played one whole buffer and 1024 frames of the next.
+    EXPECT_TRUE(WaitForBuffers(1, 1, 2));
+    EXPECT_TRUE(WaitForBuffers(5, 1, 2));
+    g_OggAudio.Update(Voices::Access());
+    EXPECT_EQ(Voices::released[1], 0);
+    EXPECT_EQ(Voices::released[5], 0);
+    g_OggAudio.Resume(5, 1);
+    ExpectHeard(5, 2048, want, 33216, true); // on from where it was paused
+
+    // Stopping one channel leaves the other where it is.
+    g_OggAudio.Stop(5);
+    ASSERT_TRUE(UpdateUntilReleased(5));
+    EXPECT_EQ(State(1), AL_PAUSED);
+    EXPECT_EQ(Voices::released[1], 0);
+    g_OggAudio.Resume(1, 1);
+    ExpectHeard(1, 2048, want, 9216, true);
 }
 
 TEST_F(OggTest, StopEndsTheChannelAndDestroyedSoundsWaitUntilNothingPlaysThem)
@@ -288,13 +355,7 @@
     EXPECT_TRUE(Voices::freed.empty());
 
     g_OggAudio.Stop(0);
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            g_OggAudio.Update(Voices::Access(awaiting, 1));
-            return Voices::released[0] == 1;
-        },
-        5000));
+    ASSERT_TRUE(UpdateUntilReleased(0, Voices::Access(awaiting, 1)));
     EXPECT_EQ(State(0), AL_STOPPED);
     g_OggAudio.Update(Voices::Access(awaiting, 1));
     EXPECT_EQ(awaiting[0], nullptr);
@@ -308,13 +369,7 @@
     const AudioStopsFirst stopFirst;
     Voices::bound[4] = true;
     EXPECT_EQ(g_OggAudio.PlaySound(4, &empty.asset, true, 1, -1, 0.0f), 1);
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            g_OggAudio.Update(Voices::Access());
-            return Voices::released[4] == 1;
-        },
-        5000));
+    ASSERT_TRUE(UpdateUntilReleased(4));
     EXPECT_NE(State(4), AL_PLAYING);
 }
 
@@ -323,25 +378,13 @@
     TestSound garbage("tone22_stereo16.wav", false);
     const AudioStopsFirst stopFirst;
     g_OggAudio.PlaySound(6, &garbage.asset, false, 1, -1, 0.0f);
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            g_OggAudio.Update(Voices::Access());
-            return log.Contains("ThreadIndex:(2): ov_open_callbacks error");
-        },
-        5000));
+    ASSERT_TRUE(UpdateUntilLogged("ThreadIndex:(2): ov_open_callbacks error"));
     TestSound lost("tone48_mono.ogg", true);
     const AudioStopsFirst stopBeforeLost;
     MemFree(lost.asset.bundlePath);
     lost.asset.bundlePath = MemCopyText("/nonexistent/dir/x.ogg");
     g_OggAudio.PlaySound(2, &lost.asset, false, 1, -1, 0.0f);
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            g_OggAudio.Update(Voices::Access());
-            return log.Contains("ThreadIndex:(2): Could not open Ogg file /nonexistent/dir/x.ogg\n");
-        },
-        5000));
+    ASSERT_TRUE(UpdateUntilLogged("ThreadIndex:(2): Could not open Ogg file /nonexistent/dir/x.ogg\n"));
 }
 
 // The decoder library allocates outside the memory manager and faults
@@ -376,13 +419,7 @@
         const MemoryShareScope runner(MemoryShare::kRunner);
         Voices::bound[5] = true;
         EXPECT_EQ(g_OggAudio.PlaySound(5, &sound.asset, true, 1, -1, 0.0f), 1);
-        ASSERT_TRUE(WaitFor(
-            [&]
-            {
-                g_OggAudio.Update(Voices::Access());
-                return Voices::released[5] == 1;
-            },
-            5000));
+        ASSERT_TRUE(UpdateUntilReleased(5));
         EXPECT_TRUE(log.Contains("ThreadIndex:(1): No memory to decode Ogg stream tone44_stereo.ogg\n"));
         EXPECT_NE(State(5), AL_PLAYING);
         EXPECT_EQ(State(1), AL_PLAYING); // a stream that had its room plays on
